When the exact endgame search weighs the other side's modelled move against its other legal moves, a model that picks a move the rules do not offer goes unnoticed. The position is then scored as if that move were worth 0, which quietly skews the choice between our own moves. Such a pick should be reported as an illegal move, and results for legal picks must stay the same.

In the modelled branch of search, the model's move is stored in likely and then used for one thing only: each legal move m is searched, and when m == likely its value goes into atLikely. atLikely starts at 0.0, and nothing checks that a match ever happens. If the model returns a move that is not in the turn's list, for example a card laid down although it can capture, the branch still returns trust_ * atLikely + (1.0 - trust_) * sum / moves, with atLikely at its starting value. That 0 does not come from any searched move, yet it carries the weight trust_.

Take trust 0.9 and four legal moves each worth -4 to the side searched. With a listed pick the position is worth 0.9 * -4 + 0.1 * -16 / 4 = -4. With an unlisted pick the present lines give 0 + 0.1 * -16 / 4 = -0.4, so a bad position looks almost level and the searching side is drawn towards it. The strong player adds these results, weighted, into its totals, so the error would surface only as odd play. Under the new lines the first case still gives -4, and the second throws IllegalMove before any reply is searched.

I check the pick straight after Choose with UnlistedMoveReason, the rules' own test of whether a move is on the turn's list, and put its reason in the message. IllegalMove is what the rules already throw for a refused play, and it derives from std::invalid_argument, so code that catches std::logic_error catches it too. A flag set on a match and tested after the loops would also work, but it would search every reply before failing. Searching likely first and skipping it later would change the order in which sum is added up, and that could shift the last bits of a result. Falling back to the plain mean would hide a broken model, which is the fault I want to expose.

The check is only sound if the mean covers the same moves that the check accepts. The two hand-written loops currently decide for themselves which cards can be laid down, so I replace them with ForEachLegalMove. It gives the capture options in order and then the cards that can take nothing, which is the order the loops use, so sum, moves and the order of searches stay the same. Deeper plays work on their own copies of the state, so the list should stay intact while it is being walked; the loops already depend on that. One consequence is that an unlisted pick is refused even at trust 0, where its value would not count. I accept this, because a policy is meant to return a playable move whatever its weight.

A test should use a small stub policy at trust 0.9. When the stub lays down a card that can capture, the search should throw IllegalMove. When it returns a listed move, the result should equal the weighted mean worked out by hand, and cover both a capture and a card laid down as the likely move.

@@ -11,10 +11,12 @@
 
 #include "rules/capture_options.h"
 #include "rules/playout.h"
+#include "rules/plays.h"
 
 #include <algorithm>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace ventora {
 
@@ -64,20 +66,20 @@
         // The other side as modelled: its model's move with probability trust, any legal move alike
         // otherwise. No bound holds across the mean, so its moves are searched with the full window.
         const Move likely = model_->Choose(s, p);
+        // The likely move is only compared with the legal ones below: one that matched none would leave
+        // atLikely at 0, a value no move has, and give it the weight trust.
+        if (const char* reason = UnlistedMoveReason(s, p, likely))
+            throw IllegalMove(std::string("the other side's model chose a move it cannot make: ") + reason);
         double sum = 0.0, atLikely = 0.0;
         int moves = 0;
-        const auto add = [&](Move m) {
+        // The rules' own list of legal moves, so that the mean covers just the moves accepted above and
+        // the likely one is always met.
+        ForEachLegalMove(s.CaptureOptions, s.CardsInHand, [&](Move m) {
             const double x = afterMove(depth, p, m, -1e300, 1e300);
             sum += x;
             ++moves;
             if (m == likely) atLikely = x;
-        };
-        for (int k = 1; k <= options; ++k) add(Move{s.CaptureOptions[k].HandIdx, k});
-        for (int h = 1; h <= s.CardsInHand; ++h) {
-            bool captures = false;
-            for (int k = 1; k <= options && !captures; ++k) captures = s.CaptureOptions[k].HandIdx == h;
-            if (!captures) add(Move{h, 0});
-        }
+        });
         // The likely move counts in sum too: with trust 0.9 and four moves worth 1, 0, 0, 0, the
         // first being likely, this gives 0.9 + 0.1 * 1 / 4 = 0.925.
         return trust_ * atLikely + (1.0 - trust_) * sum / moves;
